The test producer that pushes counting samples from its own thread can only go quiet after its last run. As a result, no test built on it shows what a reader gets when a producer fails after delivering real audio. A failing sound server must not cost the listener samples that were already delivered, nor leave the reader waiting.

Please cover two cases: a producer that fails while a large unread backlog is waiting, and one that fails while its reader is keeping up. In both, the reader should get every sample in order, then the end, and the end again on the next call.

The loop in PushingProducer runs until a stop is requested or runs_ reaches max_runs, and then the thread function simply returns. Nothing tells the stream that the producer is finished. From the reader's side, a producer that has pushed its last run therefore looks the same as one that is merely slow. That suits a test about falling behind, but it cannot stand for a sound server that breaks down in the middle of a capture.

The library already has a call for that breakdown. end_audio_data is documented to set terminate and wake a parked consumer, which then drains the ring and ends. The check just above the place where I put the new cases expects ended from a single next call, so it says nothing about samples still unread when the failure comes. The promise to drain first is the part that matters to a listener, and it deserves a check with real data in the ring.

I want the failure to come from the thread that pushed the samples. That is how a real producer behaves, and it fixes the order: the last run is in the ring before terminate is set. The alternative is for the test body to call end_audio_data while PushingProducer runs on its own thread. That would put two threads on the producer side of the context, and the test would have to guess when the last run was through.

So PushingProducer gets a fifth constructor parameter, after_last, of a small enum AfterLastRun with the values fall_silent and end_stream. An enum reads better at the call than a bare bool next to a pause, a count and a pointer. It defaults to fall_silent, which is what the loop does now, so a caller that passes four arguments keeps its present behaviour.

The end is signalled after the loop, and only if no stop has been requested. The loop also exits when the destructor requests a stop, and a producer that is being torn down has not failed. The same condition settles max_runs of 0: that loop has no last run and exits only on a stop, so it never reports an end. It also matters for saw_terminate_at_stop_, because a producer that set terminate itself during teardown could hide a stream that forgot to do so.

Take the backlog case, with 60 runs and no pause. The producer pushes 960 * 60 = 57600 samples, with values 0 to 57599. With the present loop the thread then returns and terminate stays false, so a reader that has taken all 57600 and calls next with a 60s limit gets timed_out after a minute. With end_stream, terminate is set after the last run, and the same call gives ended.

In that test I wait until terminate is true before reading anything. From then on the producer pushes nothing more, so every next call can use a limit of 0ms and must still find a sample. The size is safe as well: SampleRing::kCapacity is 131072, so 57600 samples fit without a short push. This means terminate can only have come from the producer's own end and not from an overflow, and no sample may be missing.

The second case has 20 runs with a pause of 1000us, and the reader takes samples as they come. That makes 19200 samples, with values 0 to 19199. Because the pause also follows the last run, the reader has probably emptied the ring and parked before the end arrives, so this case mostly exercises the wake. The test does not depend on that timing, though. Whether the reader is parked or still reading, it must count 19200 samples before it sees ended.

This test loops for as long as next gives a sample, compares each value with the running count, and only afterwards checks the kind and the total. An early end shows up as a count that is too small, and a lost wake shows up as timed_out after 60s instead of a hang. In both tests I call next once more with 0ms after the end, since the stream promises to repeat the end on later calls.

Both tests need a started stream together with its context, and the slow reader test already builds exactly that by hand, plus a pointer to the producer. Rather than write the same lambda twice more, I put it in start_pushing, which returns a Pushing with the stream, the context and the producer. The order of its members does not matter for teardown, because context and producer are plain pointers and only stream owns anything.

The slow reader test then uses start_pushing as well, with the values it has now: 3000us, 60 runs and fall_silent. Its loop still reads 960 * 60 samples with a 60s limit and the same checks on kind and value. fall_silent is essential there, because the test goes on to expect terminate to be false at the end, and end_stream would set it. The comparison of wakes with runs() now goes through started.producer, which points at the same kind of object as before.

A failed start is still reported with its text, inside start_pushing, and each test then asserts that stream is set before it touches anything else. What remains to be confirmed by running is the second test under the sanitizer builds, since there the end arrives while the reader may be anywhere in next. The header's description says the ring is drained once terminate is set, so I expect that to hold wherever the reader happens to be.

@@ -46,15 +46,19 @@
   return started;
 }
 
+// What a PushingProducer does once it has pushed max_runs: delivers nothing
+// more, or ends the stream as a producer that failed does.
+enum class AfterLastRun { fall_silent, end_stream };
+
 // A producer on a thread of its own that pushes runs of 960 counting samples,
 // as fast as it can or with a pause between runs, until it is destroyed or
-// has pushed max_runs (0: no limit).
+// has pushed max_runs (0: no limit); after_last says what follows the last.
 class PushingProducer final : public InputStream {
  public:
   PushingProducer(TapContext& context, std::chrono::microseconds pause, std::size_t max_runs,
-                  std::atomic<bool>* saw_terminate_at_stop)
+                  std::atomic<bool>* saw_terminate_at_stop, AfterLastRun after_last = AfterLastRun::fall_silent)
       : context_(context), saw_terminate_at_stop_(saw_terminate_at_stop) {
-    thread_ = std::jthread([this, pause, max_runs](std::stop_token stop) {
+    thread_ = std::jthread([this, pause, max_runs, after_last](std::stop_token stop) {
       std::vector<float> run(960);
       std::ostringstream lines;
       float next = 0.0f;
@@ -64,6 +68,8 @@
         runs_.fetch_add(1);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
+      // A producer that was told to stop has not failed.
+      if (after_last == AfterLastRun::end_stream && !stop.stop_requested()) speaker::end_audio_data(context_);
     });
   }
   ~PushingProducer() override {
@@ -81,6 +87,26 @@
   std::atomic<std::size_t> runs_{0};
   std::jthread thread_;
 };
+
+struct Pushing {
+  std::unique_ptr<TapStream> stream;
+  TapContext* context = nullptr;
+  PushingProducer* producer = nullptr;
+};
+
+Pushing start_pushing(std::chrono::microseconds pause, std::size_t max_runs, AfterLastRun after_last) {
+  Pushing started;
+  Result<std::unique_ptr<TapStream>> stream =
+      TapStream::start(48000, [&](TapContext& context) -> Result<std::unique_ptr<InputStream>> {
+        started.context = &context;
+        auto pushing = std::make_unique<PushingProducer>(context, pause, max_runs, nullptr, after_last);
+        started.producer = pushing.get();
+        return std::unique_ptr<InputStream>(std::move(pushing));
+      });
+  EXPECT_TRUE(stream) << stream.error();
+  if (stream) started.stream = std::move(*stream);
+  return started;
+}
 
 TEST(TapStreamTest, WaitsEndByTimeLimitOrStopAndASampleWakesAParkedReader) {
   Started started = start_held();
@@ -147,6 +173,39 @@
   EXPECT_EQ(started.stream->next(std::stop_token()).kind, NextSample::Kind::ended);
 }
 
+// A producer that fails before the reader has read anything: all it pushed is
+// still read, in order, and only then comes the end.
+TEST(TapStreamTest, AProducerEndingBehindABacklogLosesNoneOfIt) {
+  Pushing started = start_pushing(0us, 60, AfterLastRun::end_stream);
+  ASSERT_TRUE(started.stream);
+  while (!started.context->terminate.load()) std::this_thread::yield();
+
+  const std::size_t wanted = 960 * 60;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const NextSample next = started.stream->next(std::stop_token(), 0ms);
+    ASSERT_EQ(next.kind, NextSample::Kind::sample) << i;
+    ASSERT_EQ(next.value, static_cast<float>(i));
+  }
+  EXPECT_EQ(started.stream->next(std::stop_token(), 60s).kind, NextSample::Kind::ended);
+  EXPECT_EQ(started.stream->next(std::stop_token(), 0ms).kind, NextSample::Kind::ended);
+}
+
+// The same failure while the reader keeps up, wherever in next() it is then.
+TEST(TapStreamTest, AProducerEndingUnderAReaderEndsItAfterTheLastSample) {
+  Pushing started = start_pushing(1000us, 20, AfterLastRun::end_stream);
+  ASSERT_TRUE(started.stream);
+  std::size_t read = 0;
+  NextSample next = started.stream->next(std::stop_token(), 60s);
+  while (next.kind == NextSample::Kind::sample) {
+    ASSERT_EQ(next.value, static_cast<float>(read));
+    ++read;
+    next = started.stream->next(std::stop_token(), 60s);
+  }
+  EXPECT_EQ(next.kind, NextSample::Kind::ended);
+  EXPECT_EQ(read, 960u * 20u);
+  EXPECT_EQ(started.stream->next(std::stop_token(), 0ms).kind, NextSample::Kind::ended);
+}
+
 TEST(TapStreamTest, AProducerThatCannotStartFailsTheStart) {
   Result<std::unique_ptr<TapStream>> stream =
       TapStream::start(48000, [](TapContext&) -> Result<std::unique_ptr<InputStream>> { return error("No such entity"); });
@@ -159,20 +218,12 @@
 // each time it parked, however many runs came meanwhile. The producer stops
 // before the ring could overflow, so every sample arrives, in order.
 TEST(TapStreamTest, ASlowReaderIsWokenNoMoreOftenThanItParks) {
-  Started started;
-  PushingProducer* producer = nullptr;
-  Result<std::unique_ptr<TapStream>> stream =
-      TapStream::start(48000, [&](TapContext& context) -> Result<std::unique_ptr<InputStream>> {
-        started.context = &context;
-        auto pushing = std::make_unique<PushingProducer>(context, 3000us, 60, nullptr);
-        producer = pushing.get();
-        return std::unique_ptr<InputStream>(std::move(pushing));
-      });
-  ASSERT_TRUE(stream) << stream.error();
+  Pushing started = start_pushing(3000us, 60, AfterLastRun::fall_silent);
+  ASSERT_TRUE(started.stream);
 
   const std::size_t wanted = 960 * 60;
   for (std::size_t i = 0; i < wanted; ++i) {
-    const NextSample next = (*stream)->next(std::stop_token(), 60s);
+    const NextSample next = started.stream->next(std::stop_token(), 60s);
     ASSERT_EQ(next.kind, NextSample::Kind::sample) << i;
     ASSERT_EQ(next.value, static_cast<float>(i));
     if (i % (3 * 960) == 0) std::this_thread::sleep_for(5ms);
@@ -181,7 +232,7 @@
   const std::uint64_t wakes = started.context->waker.wakes();
   EXPECT_GT(parks, 0u);
   EXPECT_LE(wakes, parks);
-  EXPECT_LT(wakes, producer->runs());
+  EXPECT_LT(wakes, started.producer->runs());
   EXPECT_FALSE(started.context->terminate.load());
 }
 
